When the slot of the current page is empty, for instance after `SetPage` was given `nullptr` for it, an object the user draws ends up in a stand-in list that belongs to no page. It disappears once a page is made for that slot, and it can turn up later under another empty slot.

An object finished by dragging should always land on a real page. Objects already placed on an empty current slot should stay with that page number when the page changes, and the picture-use and clock/calendar queries should count them. Replacing or emptying the current page should discard them.

The weakness sits in how the document treats an empty current slot. `SetPage` accepts `nullptr` and stores it in `m_pages[n]`, even when `n` is the page being shown. From then on `GetPage` gives `nullptr` for that number, and `GetCurrentPageCol` hands out `m_noPage` instead, so that callers always get a list. That is convenient for readers, but nothing in these lines ever takes objects out of `m_noPage` again.

`AddSet` is where this hurts most. It pushes the finished object into whatever `GetCurrentPageCol` returns, selects it and raises `ObjectChanged`. With an empty slot the object goes into `m_noPage`, while the slot itself stays empty. The rendering code asks `GetPage` for the page to draw, so the new object is probably not even painted, although it is selected and the views have been told of a change.

A concrete sequence shows the loss. Page 1 is current, `SetPage(1, nullptr)` empties it, and a rectangle is drawn and finished with `AddSet`. Under the present code `GetPage(1)` is still `nullptr` and the rectangle lies in `m_noPage`. A following `changepage(1)` finds no page in slot 1 and makes an empty one, so `GetCurrentPageCol` now returns that page's list, which does not contain the rectangle.

The same sequence can also put the object in the wrong place. If the user then goes to page 3 and slot 3 is emptied as well, `GetCurrentPageCol` returns `m_noPage` once more, and the rectangle drawn on page 1 appears in the list for page 3. One shared stand-in list cannot tell which slot its contents were meant for, so it has to be drained before the current page number moves on.

The two queries have a matching blind spot. `IsUsedClock_Calendar` returns 0 as soon as the slot is empty. With a clock already placed there, `IsUsedClock_Calendar(1)` answers 0, and the mouse handling, which tests that count for being greater than 0, gets the wrong answer for a second clock. `IsUsedBitmap` walks slots 1 to `MaxPage` and never looks at `m_noPage`, so a picture shown only by an object placed there is reported as unused.

The simplest idea would be to let `GetCurrentPageCol` create the page whenever the slot is empty. I decide against it, because that function is also called by code that only wants to read, such as the object selection panel, and reading would then fill a slot that `SetPage` had just been asked to empty. Moving the objects inside that getter has another danger: a caller may still hold a reference to `m_noPage` from an earlier call and would find it drained in the middle of its work.

Refusing `nullptr` for the current page in `SetPage` is not an option either, since its declaration promises that `nullptr` empties the slot. So the stand-in list stays, and I move its contents at two points where the document itself is changing things: at the start of the page switch in `changepage`, and in `AddSet` just before the object is pushed. Both replace the empty slot with a page that takes over whatever `m_noPage` holds and leave `m_noPage` empty.

Making a page then happens in three situations: the first page in the constructor, a first visit in `changepage`, and an empty current slot. I put this into one file-local function, `makePage`, which sets the title from the slot number, takes an optional object list and calls `SetDoc` last. Calling `SetDoc` on a page that already has objects is what `SetPage` does too, so the order is a familiar one. The constructor's fixed title for page 1 now goes through `Vizmo_Define::FormatNumber`, as `changepage` already does; I expect the same text, and a check on the title of page 1 is cheap.

In `changepage` the order matters. The stand-in objects must be moved while `m_currentPage` still holds the old number and before a missing target page is made. This also covers a call for the page already shown: in the example, `changepage(1)` gives slot 1 a page containing the rectangle, and the later test for a missing page finds nothing to do. The objects are owned by `unique_ptr`, so moving the list does not move the objects, and the pointers in `m_selection` remain valid until `ClearSelection` runs.

`SetPage` needs the opposite treatment. If it replaces or empties the current page, objects in `m_noPage` are the contents of the page being replaced, so they have to go, just as the objects of a real page do. I clear the list inside the existing branch for the current page, after the selection and `m_child` have been reset, so no pointer outlives its object. Calls for any other slot leave the list alone.

For the picture query I replace the recursive `std::function` with two file-local functions. `showsPicture` decides for a single object, with the same tests as today for images, bitmap switches and bitmap lamps. `anyShowsPicture` walks a list and descends into groups; it is a template because it has to take both a page's objects and a group's members. `IsUsedBitmap` can then search `m_noPage` with the same rules as a page, but only while the current slot is empty. The `except` object is still passed over at every depth, together with its members when it is a group.

`IsUsedClock_Calendar` picks its list the same way: the page's objects when there is a page, `m_noPage` otherwise. An empty slot with nothing placed still gives 0, so that answer changes only when a field is really there. Members of groups still do not count, because the loop continues to look only at the list's own objects.

One path deserves a check outside this code. Pasting probably reaches the list through `GetCurrentPageCol` as well, so pasted objects wait in `m_noPage` until the page changes or the next object is finished. From then on they belong to a real page, and until then both queries count them. Whether saving or loading a project in that interval needs its own treatment still has to be checked where the file reading and writing is done.

Tests should empty the current slot, finish an object with `AddSet`, and expect `GetPage(1)` to hold exactly that object, selected. Going to page 2 and back should still show it, and a third, emptied slot should give an empty list. Another case should push an image and a clock into the list from `GetCurrentPageCol` on an empty slot, expect both queries to report them before and after `changepage`, and expect them to be gone after `SetPage` replaces the page. A last one should confirm that `SetPage` with `nullptr` alone still leaves `GetPage` returning `nullptr`.

@@ -3,7 +3,10 @@
  * drag that creates an object. Pages live in m_pages at 1 to MaxPage; changepage makes a missing
  * slot on its first visit. An object is created in order: SetAddobj, addStart, repeated AddDraw
  * (addPOINT and addEnd for lines), then AddSet, which moves it onto the current page and selects
- * it. Views hear of each change only through the signals raised here.
+ * it. While the current slot is empty, m_noPage stands in for its object list: the picture-use
+ * and clock queries count what lies there, changepage and AddSet move it onto a page made for
+ * the slot, and SetPage drops it with the page it replaces. Views hear of each change only
+ * through the signals raised here.
  */
 #include "core/CVzDoc.h"
 
@@ -18,7 +21,51 @@
 #include "shapes/CVzLines.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
+
+namespace {
+
+// A page for slot n, titled with its number. It takes over the objects given: none for a first
+// visit, the contents of the stand-in list for a current slot that was empty.
+std::unique_ptr<CVzPageCollection> makePage(CVzDoc* doc, int n, ObjectList objects = {}) {
+    auto page = std::make_unique<CVzPageCollection>();
+    page->title = QStringLiteral("ページ") + Vizmo_Define::FormatNumber(n);
+    page->PageDATA = std::move(objects);
+    // Called last, so the objects taken over get the document as well.
+    page->SetDoc(doc);
+    return page;
+}
+
+// True when obj itself shows picture index: an image, or a switch or lamp that is drawn with
+// bitmaps. The numbers a switch or lamp keeps while it has another shape do not count.
+bool showsPicture(const CVzObject& obj, qint32 index) {
+    if (const auto* image = dynamic_cast<const CVzImage*>(&obj)) return image->Index == index;
+    if (const auto* sw = dynamic_cast<const CVzSW*>(&obj))
+        return sw->FrameType == CVzSW::FrameBitmap && (sw->OnBitmap == index || sw->OffBitmap == index);
+    if (const auto* lamp = dynamic_cast<const CVzLamp*>(&obj))
+        return lamp->LampType == CVzLamp::ShapeBitmap &&
+               (lamp->TrueBitmap == index || lamp->FalseBitmap == index);
+    return false;
+}
+
+// True when an object of the list shows picture index. Members of groups (keypads, grouped
+// images) show pictures as well as the list's own objects, so groups are searched at any depth.
+// An object equal to except is skipped, and when it is a group its members are skipped with it.
+// A template, because it takes the objects of a page and the members of a group alike.
+template <typename Objects>
+bool anyShowsPicture(const Objects& objects, qint32 index, const CVzObject* except) {
+    for (const auto& obj : objects) {
+        if (obj.get() == except) continue;
+        if (const auto* group = dynamic_cast<const CVzGroup*>(obj.get())) {
+            if (anyShowsPicture(group->GetCol(), index, except)) return true;
+        } else if (showsPicture(*obj, index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CVzDoc::CVzDoc(QObject* parent) : QObject(parent) {
     // Levels 3 become 255 each way, so a new project starts with white backgrounds and black
@@ -27,10 +74,7 @@
     m_foreColor.SetVzColor(0, 0, 0);
     CommonIoActions.SetMemLists(&MemLists);
     connect(&vzBmpFont, &CVzFontSets::ReqPespons, this, &CVzDoc::ReqPespons);
-    auto page = std::make_unique<CVzPageCollection>();
-    page->title = QStringLiteral("ページ1");
-    page->SetDoc(this);
-    m_pages[1] = std::move(page);
+    m_pages[1] = makePage(this, 1);
     // A picture replaced in its slot changes how pages look (its images have already
     // moved back onto the page themselves): views repaint.
     connect(&vzImageList, &CVzPictures::ChangedPic, this, [this] { Q_EMIT ObjectChanged(); });
@@ -56,7 +100,9 @@
 
 ObjectList& CVzDoc::GetCurrentPageCol() {
     if (CVzPageCollection* p = GetPage(m_currentPage)) return p->PageDATA;
-    // An empty current slot hands out m_noPage, so callers always get a list.
+    // An empty current slot hands out m_noPage, so callers always get a list. The slot stays empty,
+    // because many callers only read; what they do put there is moved onto a page by the next
+    // changepage or AddSet.
     return m_noPage;
 }
 
@@ -66,12 +112,12 @@
     const int previous = m_currentPage;
     if (n > MaxPage) n = MaxPage;
     if (n < 1) n = 1;
-    if (!m_pages[n]) {
-        auto page = std::make_unique<CVzPageCollection>();
-        page->title = QStringLiteral("ページ") + Vizmo_Define::FormatNumber(n);
-        page->SetDoc(this);
-        m_pages[n] = std::move(page);
-    }
+    // Objects placed while the current slot was empty belong to that slot. They get their page here,
+    // before the number moves on and before an empty page made for the same slot would hide them.
+    // Only the list moves, so pointers in the selection stay good.
+    if (!m_pages[m_currentPage] && !m_noPage.empty())
+        m_pages[m_currentPage] = makePage(this, m_currentPage, std::exchange(m_noPage, {}));
+    if (!m_pages[n]) m_pages[n] = makePage(this, n);
     if (n != m_currentPage) {
         ClearSelection();
         m_currentPage = n;
@@ -87,6 +133,9 @@
     if (n == m_currentPage) {
         m_selection.clear();
         m_child = nullptr;
+        // Objects placed while the slot was empty are contents of the replaced page too; left here,
+        // they would turn up under the next empty slot.
+        m_noPage.clear();
     }
     if (page) page->SetDoc(this);
     m_pages[n] = std::move(page);
@@ -135,28 +184,14 @@
 
 bool CVzDoc::IsUsedBitmap(const CVzImage& image) const { return IsUsedBitmap(image.Index, &image); }
 
-// Scans every page and goes into groups recursively. An object equal to except is skipped, and
-// when it is a group its members are skipped with it.
+// Scans every page, and the stand-in list while the current slot is empty. except and its members
+// are not counted.
 bool CVzDoc::IsUsedBitmap(qint32 index, const CVzObject* except) const {
-    // Members of groups (keypads, grouped images) show pictures as well as the page's own objects.
-    const std::function<bool(const CVzObject&)> uses = [&](const CVzObject& obj) {
-        if (&obj == except) return false;
-        if (const auto* group = dynamic_cast<const CVzGroup*>(&obj))
-            return std::any_of(group->GetCol().begin(), group->GetCol().end(),
-                               [&](const auto& m) { return uses(*m); });
-        if (const auto* image = dynamic_cast<const CVzImage*>(&obj)) return image->Index == index;
-        if (const auto* sw = dynamic_cast<const CVzSW*>(&obj))
-            return sw->FrameType == CVzSW::FrameBitmap && (sw->OnBitmap == index || sw->OffBitmap == index);
-        if (const auto* lamp = dynamic_cast<const CVzLamp*>(&obj))
-            return lamp->LampType == CVzLamp::ShapeBitmap &&
-                   (lamp->TrueBitmap == index || lamp->FalseBitmap == index);
-        return false;
-    };
+    // Objects placed on an empty current slot get a page later, so their pictures are in use now.
+    if (!GetPage(m_currentPage) && anyShowsPicture(m_noPage, index, except)) return true;
     for (int n = 1; n <= MaxPage; ++n) {
         const CVzPageCollection* page = m_pages[n].get();
-        if (!page) continue;
-        for (const auto& obj : page->PageDATA)
-            if (uses(*obj)) return true;
+        if (page && anyShowsPicture(page->PageDATA, index, except)) return true;
     }
     return false;
 }
@@ -182,10 +217,11 @@
     // A page holds one calendar and one clock; only the page's own objects count, not
     // the members of its groups.
     const CVzPageCollection* page = GetPage(m_currentPage);
-    // An empty current slot counts as zero.
-    if (!page) return 0;
+    // With an empty current slot, the fields placed so far lie in the stand-in list; they count as
+    // the page's own, or a second clock could be put beside the first.
+    const ObjectList& objects = page ? page->PageDATA : m_noPage;
     int count = 0;
-    for (const auto& obj : page->PageDATA) {
+    for (const auto& obj : objects) {
         const auto* field = dynamic_cast<const CVzClock_Calendar*>(obj.get());
         if (field && field->OBJTYPE == kind) ++count;
     }
@@ -245,6 +281,10 @@
     m_addobj->setParent(this);
     // The raw pointer is taken before the move empties m_addobj.
     CVzObject* obj = m_addobj.get();
+    // A finished object always lands on a real page: an empty current slot gets one first, with
+    // whatever was placed there before, so that stacking order is kept.
+    if (!GetPage(m_currentPage))
+        m_pages[m_currentPage] = makePage(this, m_currentPage, std::exchange(m_noPage, {}));
     GetCurrentPageCol().push_back(std::move(m_addobj));
     SelectObject(obj);
     m_addDrawn = false;
